The tests of the log write-out prove less than they appear to. When a wait for the store to catch up runs out, nothing says so. The failed write-out test can then check that a line is absent although the failures it set up never happened. A failed commit is also covered only together with a rotation, not for a file that stays current.

Make a wait that runs out fail the test and say what was missing. Cover a failed commit on the current file, and check that the line stays unread until a later commit succeeds.

The log tests in this fixture wait for a writer that runs on a task of its own. `IncomingMessage` only queues a line, so a test has to call `store->Flush()` repeatedly until the line arrives. Today each wait is a hand-written loop of at most 400 rounds with a 25 ms sleep. The loop ends either because its condition holds or because the rounds are used up, and the code after it cannot tell which of the two happened.

In some places that does no harm, because the next check repeats the condition. `LogFilesAreNamedWithTwoDotsAndHaveNoLink` asserts that `files.size()` is 1, so an empty list fails there. `FailedWriteOutIsSentAgain` likewise asserts that `path` is not empty. Even so, the failure shows only a bare value and does not say that a wait ran out.

The harmful place is the middle of `FailedWriteOutIsSentAgain`. The test sets two append faults, queues "second", and flushes until the fake has logged two append requests. It then expects `text().find("second")` to be `npos`. That check is negative, so it also passes when nothing has happened at all.

Suppose "second" is held up in the queue for the whole wait. The append count then stays at 0, the loop gives up after 400 rounds, and `find` returns `npos`. The expectation passes although no write-out has failed. If the wait reports its own outcome, the same run stops at the wait with the message "still no second append request after 400 flushes".

I therefore put one wait into the `Store` fixture, `FlushUntil`, which takes a description and a condition and returns a `testing::AssertionResult`. Under `ASSERT_TRUE`, a wait that runs out ends the test at that line, and the description appears in the failure text. Calling `ADD_FAILURE` inside the helper would also report the problem, but the test would go on and check a state that it never reached. Adding an assertion after each loop would work too, but it would state every condition twice.

I keep the budget of 400 flushes with 25 ms between them rather than turning it into a deadline. A deadline of ten seconds would count the time of the flushes themselves, so a slow machine would get fewer attempts than it gets now. The condition is checked before each flush and once more after the last sleep, so progress made by the final flush still counts. The one small cost is that a wait which needs a flush always sleeps once before it looks again, whereas the loops that looked for a file could skip that sleep.

The same test also needs the path of a service's file, its readable text, and its lines without the "Log file created at: " header. `FirstFileIn`, `TextOf`, `Shows` and `LinesOf` provide these, and they replace the local `text` lambda. `TextOf` keeps that lambda's habit of returning an open error in angle brackets, so a failed comparison still shows why the file could not be read. `LinesOf` cuts after the first line feed, and when there is none it returns the whole text, so such an error is not hidden.

With `LinesOf` available, I make the check after the failed appends an equality: the file must read "h (m) first \n". This implies that "second" is absent, and it also catches a file that has lost "first" or cannot be opened. With the present check, a text such as "<some error>" would pass, because it does not contain "second" either.

Making the append wait strict is safe for the program as it stands. If the loop really ran out after "second" had reached the writer, repeated flushes would use up both faults and then commit the line, and the existing negative check would fail. A passing test in which "second" arrives during the wait therefore already sees both requests in the fake's log. The strict form rejects only a run in which the intended failures were not observed.

The second gap is the failed commit itself. An append and a commit are separate requests: `ADLFile` keeps the bytes of a failed append and sends them again, whereas bytes that were appended but not committed are already at the service. `FailedWriteOutIsSentAgain` exercises the first case on a file that stays current. The second case appears in the row "commit fails" of the rotation test, where the old file is set aside and its commit is tried again separately. Nothing in these log tests fails a commit on a file that simply goes on being written.

The new test covers that with a `LogWriter` of its own, as the rotation test does, and not through the store. `Write` puts the line into the writer directly and the flush interval is one hour, so the single flush fault meets the commit that the test makes after writing "second". Through the store, a flush made before the queued line arrived might use up the fault, depending on whether a flush with nothing new sends a commit. The result would then depend on timing.

The values are simple. After the first flush the file reads "h (m) first \n". "second" is then written and its commit answers 400, so the file must still read "h (m) first \n" while the fake reports a nonzero `uncommitted` for it. That last check separates a failed commit from an append that never arrived. After "third" is written and flushed, the file reads "h (m) first \nh (m) second \nh (m) third \n", `uncommitted` is 0, and the directory still holds one file. I write "third" before the last flush on purpose, so the test makes no claim about a flush with an empty buffer.

The rotation test gets the same intermediate check just before its clock moves to the next day. In the append row the write-out and its resend have both failed by then, and in the commit row the first commit has failed, so the old file must show only "first" in both. Without this check, a fault that did not take effect would go unnoticed, because the final bodies would be the same. Reading the file sends neither an append nor a flush request, so the faults meant for the rotation are still there afterwards.

The store itself needs no change, and no existing expectation gets weaker. The helpers belong in the fixture because they use `store`, and `FlushUntil` needs `<functional>` for its condition. The remaining assumption is that the fake leaves a file's readable size alone until a commit. The store's description says that a stream sees a line only once it is committed, so this is probably safe, and the new test would show at once if it were not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -94,6 +95,36 @@
     ASSERT_TRUE(b) << b.error().text();
     store = *b;
   }
+  // Flushes the store until done() holds. A wait that runs out is a failure that names what is
+  // missing; under ASSERT_TRUE no later check then runs on a state that was never reached.
+  testing::AssertionResult FlushUntil(const std::string& what, const std::function<bool()>& done) {
+    constexpr int kFlushes = 400;
+    for (int i = 0; i < kFlushes; ++i) {
+      if (done()) return testing::AssertionSuccess();
+      store->Flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still no " << what << " after " << kFlushes << " flushes";
+  }
+  // The path of the first file in a directory, "" while there is none.
+  std::string FirstFileIn(const std::string& dir) {
+    auto l = store->ListFiles(dir);
+    return l && !l->empty() ? dir + "/" + (*l)[0].Name : "";
+  }
+  // What a reader of the file gets, or the error of opening it in angle brackets.
+  std::string TextOf(const std::string& path) {
+    auto f = store->OpenFile(path);
+    return f ? ReadAll(*f->File) : "<" + f.error().text() + ">";
+  }
+  bool Shows(const std::string& path, const std::string& content) {
+    return TextOf(path).find(content) != std::string::npos;
+  }
+  // The text of a log file after its first line, which says when it was created.
+  std::string LinesOf(const std::string& path) {
+    std::string t = TextOf(path);
+    return t.substr(t.find('\n') + 1);
+  }
   AdlFake fake;
   std::shared_ptr<Backend> store;
 };
@@ -101,12 +132,11 @@
 TEST_F(Store, LogFilesAreNamedWithTwoDotsAndHaveNoLink) {
   ASSERT_TRUE(store->IncomingMessage(Msg("controller", "hello")));
   std::vector<fl::FileInfo> files;
-  for (int i = 0; i < 400 && files.empty(); ++i) {
-    store->Flush();
+  ASSERT_TRUE(FlushUntil("log file of the service", [&] {
     auto l = store->ListFiles("logs/controller");
     if (l) files = *l;
-    if (files.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return !files.empty();
+  }));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0].Name, std::regex("controller\\.\\.log\\.\\d{8}-\\d{6}\\." + std::to_string(getpid()))))
       << files[0].Name;
@@ -121,37 +151,20 @@
 TEST_F(Store, FailedWriteOutIsSentAgain) {
   ASSERT_TRUE(store->IncomingMessage(Msg("svc", "first")));
   std::string path;
-  for (int i = 0; i < 400 && path.empty(); ++i) {
-    store->Flush();
-    auto l = store->ListFiles("logs/svc");
-    if (l && !l->empty()) path = "logs/svc/" + (*l)[0].Name;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_FALSE(path.empty());
-  auto text = [&] {
-    auto f = store->OpenFile(path);
-    return f ? ReadAll(*f->File) : "<" + f.error().text() + ">";
-  };
-  for (int i = 0; i < 400 && text().find("first") == std::string::npos; ++i) {
-    store->Flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  ASSERT_TRUE(FlushUntil("log file of the service", [&] {
+    path = FirstFileIn("logs/svc");
+    return !path.empty();
+  }));
+  ASSERT_TRUE(FlushUntil("commit of the first line", [&] { return Shows(path, "first"); }));
   // The write-out and its resend before the commit both fail: nothing new is committed.
   fake.Reset();
   fake.Faults(nlohmann::json::array({{{"op", "append"}, {"kind", "status"}, {"status", 400}, {"count", 2}}}));
   ASSERT_TRUE(store->IncomingMessage(Msg("svc", "second")));
-  for (int i = 0; i < 400 && fake.LogOf("append").size() < 2; ++i) {
-    store->Flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_EQ(text().find("second"), std::string::npos);
+  ASSERT_TRUE(FlushUntil("second append request", [&] { return fake.LogOf("append").size() >= 2; }));
+  EXPECT_EQ(LinesOf(path), "h (m) first \n");
   ASSERT_TRUE(store->IncomingMessage(Msg("svc", "third")));
-  for (int i = 0; i < 400 && text().find("third") == std::string::npos; ++i) {
-    store->Flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  std::string t = text();
-  EXPECT_EQ(t.substr(t.find('\n') + 1), "h (m) first \nh (m) second \nh (m) third \n");
+  ASSERT_TRUE(FlushUntil("commit of the third line", [&] { return Shows(path, "third"); }));
+  EXPECT_EQ(LinesOf(path), "h (m) first \nh (m) second \nh (m) third \n");
 }
 
 // The file routes over the store: upload and download through curl; a failed commit of an
@@ -182,6 +195,36 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Name, "a.bin");
   server.Stop();
+}
+
+// A commit that fails without a rotation leaves the appended bytes with the current file: no
+// reader sees them yet, and the next write-out commits them there, ahead of its own lines.
+TEST_F(Store, FailedCommitOfTheCurrentFileIsMadeUpFor) {
+  auto client = az::CreateNewADLClientWithOptions(Init("store"), fake.Settings());
+  ASSERT_TRUE(client) << client.error().text();
+  registry::backend::azurelogserver::LogWriter w(*client, "logs-current", centralLogging::LogWriterOptions{},
+                                                 centralLogging::SystemClock(), std::chrono::hours(1));
+  ASSERT_TRUE(w.Write(*Msg("svc", "first")));
+  w.flushAll();
+  std::string path = FirstFileIn("logs-current/svc");
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(LinesOf(path), "h (m) first \n");
+
+  fake.Faults(nlohmann::json::array({{{"op", "flush"}, {"kind", "status"}, {"status", 400}, {"count", 1}}}));
+  ASSERT_TRUE(w.Write(*Msg("svc", "second")));
+  w.flushAll();
+  EXPECT_EQ(LinesOf(path), "h (m) first \n");
+  auto st = fake.Stat("store", path);
+  EXPECT_NE(st["uncommitted"], 0) << st.dump();  // appended: only the commit failed
+
+  ASSERT_TRUE(w.Write(*Msg("svc", "third")));
+  w.flushAll();
+  EXPECT_EQ(LinesOf(path), "h (m) first \nh (m) second \nh (m) third \n");
+  st = fake.Stat("store", path);
+  EXPECT_EQ(st["uncommitted"], 0) << st.dump();
+  auto list = store->ListFiles("logs-current/svc");
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(list->size(), 1u);
 }
 
 // A rotation whose commit of the old file fails keeps that file and what it still has to send
@@ -216,6 +259,7 @@
       fake.Faults(row.faults);
       ASSERT_TRUE(w.Write(*Msg("svc", "second")));
       w.flushAll();
+      EXPECT_EQ(LinesOf(FirstFileIn(dir + "/svc")), "h (m) first \n");  // "second" is not committed yet
       *now += 26 * 3600;  // the next day: the next line starts a new file
       ASSERT_TRUE(w.Write(*Msg("svc", "third")));
       w.flushAll();
